The chorus/flanger pane tests hardly cover what a preset does. Their oscillator checks compare the type and phase combos with a master that already holds a preset's sine and 90 degrees, so they pass even if a preset leaves the oscillator alone. The copy's oscillator is not compared after a preset, and flanger is the preset they pick. Please cover all five presets for the master, the copy and the pane's labels and oscillator combos, starting from a changed oscillator. Also cover a preset picked while the frequency row is in hertz. Every existing check should keep its strength.

The weakness is in the two lines that compare `_lfoTypeComboBox` and `_phaseDifferenceComboBox` with the master after the flanger preset is picked. A new engine starts with preset 0 applied, and the engine's interface says that each preset sets a sine oscillator and a 90-degree offset. The combos therefore already stand at these settings before flanger is picked, unless something has moved them.

With values, the present sequence is as follows. Before the preset the type combo is at index 0 and the phase combo at index 1, and the master reports 0 and 1. After flanger the expected numbers are again 0 and 1. If `receiveLoadPreset` ignored the oscillator, or if the pane forgot to refresh the combos, both comparisons would still hold. They can hardly fail for the reason they were written.

The copy has a similar gap. After the engine thread has drained, the test compares the preset number, the division index and nine parameters of the copy with the master. The oscillator type and phase of the copy are not compared there, although a preset carries both. A copy with the right parameters and the wrong oscillator would sound different and would still pass.

The first remedy is to move the oscillator away before the preset is picked. The fixture already has `expectOscillatorReachesBoth`, which sets the type, phase and noise widgets, drains the engine thread and checks both filters. I call it with `kFxLfoTriangle`, `kFxPhase270` and noise on, right after the fourth row is moved. The combos then stand at 2 and 3, and the preset has to bring them back to 0 and 1. A preset that left the oscillator alone now fails on the first comparison.

I could set the two combos by hand instead, but the fixture helper also proves that the copy has left the preset's oscillator. Without that proof, a later match between master and copy could mean that the copy never received the change. The `drainEngine` call that follows in the test becomes a second drain, which is harmless.

The expected oscillator should be a fixed value and not just whatever the master holds. Comparing the combo with the master proves only that the two agree, and they could agree on the wrong setting. So I name the expected values as `kPresetLfoType` and `kPresetPhase`, taken from `kFxLfoSine` and `kFxPhase90`, and compare both the master and the combos with them. That implies the old equality, so nothing is loosened. These enumerators come through the engine's interface header, which I include directly because the test now uses its names itself.

The same group of checks is needed in three places, so it belongs in the test class next to `formOf`. `expectPresetShown` checks the master's preset number, the nine value labels, the master's oscillator and the two combos. `expectPresetCopied` checks the copy's preset number, its parameters and its oscillator against the master. Keeping them apart matters because the master and the pane change at once, while the copy changes only after the engine thread has run.

The frequency row needs special treatment in the label check. In tempo mode its label is the text of a division, and in hertz it is the value with two decimals like any other row. I pass the expected text as an argument instead of letting the helper ask the filter which mode it is in. The caller then states what it expects, and a row that switches mode by accident shows up as a wrong label.

Next comes the coverage of all five presets. The combo starts at entry 0, and `setCurrentIndex(0)` on that entry emits no change, so a loop from 0 to 4 would begin with a step that loads nothing. I run `step` from 1 to `kNumOfPresets` and take the remainder, which gives the presets 1, 2, 3, 4 and 0. Each step is then a real change of entry, and the default chorus is loaded through the combo as well.

Inside that loop the oscillator is set to `kFxLfoSaw` and `kFxPhase180` before every preset. For preset 1, for example, the combos go to 1 and 2, and after the preset they must show 0 and 1 again. Because each preset resets them, the next round also starts with a real change of both combos. The frequency label must stay at "16 bars" throughout, since nobody touches the division there. Each round carries a trace with the preset number, so a failure names the preset.

I deliberately leave the slider markers out of the loop over all presets. The value marker of a triple slider is kept between its two range markers, so a preset value outside the swept range would be shown clamped, and whether any preset does that depends on the filter's range table. The label is written from the parameter itself and has no such limit. The marker comparison within `1e-3f` for flanger stays as it is.

The tempo switch gives the second case. The hertz test ends with the copy out of tempo mode and its frequency equal to the master's within `1e-6f`, but no preset is picked at that point. A preset also carries a frequency, and in hertz that number is what the user reads in the row. So I pick flanger there and expect the "Use BPM" box to stay unchecked, the label to be the master's frequency with two decimals, and the copy to match and stay in hertz after draining.

That last case rests on a preset leaving the mode of the frequency row alone. The interface describes a preset as nine parameters, an oscillator shape and a phase offset, and the tempo flag belongs to the filter's range row, so this should hold. I do not claim that flanger's frequency differs from the one set before, because the preset's numbers are not part of what this test knows. I also do not check the noise flag after a preset, since the description of a preset does not mention it.

The production code stays untouched, and so does the shared fixture. The loop that compared nine parameters of the copy becomes a call to `expectPresetCopied`, which makes the same comparison with `EXPECT_FLOAT_EQ` and adds the oscillator. The existing row loop for flanger keeps its label checks beside those in the helper, which is a small overlap I accept so that its marker checks remain exactly as they are.

@@ -4,6 +4,7 @@
 #include "audio/effects/editor/chorus_flanger_pane.h"
 #include "audio/effects/editor/modulation_pane_parts.h"
 #include "audio/effects/fx_filter_chorus_flanger.h"
+#include "dsp/effects/chorus_flanger/chorus_flanger_if.h"
 #include "modulation_pane_fixture.h"
 #include "ui_chorusflanger_settings_pane.h"
 
@@ -20,6 +21,10 @@
 constexpr int kFrequency = 1;
 constexpr int kFeedback = 3;
 constexpr int kFlanger = 2;
+
+// The oscillator that every preset loads along with its nine parameters.
+constexpr int kPresetLfoType = kFxLfoSine;
+constexpr int kPresetPhase = kFxPhase90;
 
 class ChorusFlangerPaneTest : public orvane::test::ModulationPaneTest<FxFilterChorusFlanger> {
 protected:
@@ -30,6 +35,34 @@
         EXPECT_NE(pane, nullptr);
         return pane->form();
     }
+
+    // `preset` is loaded in the master `filter` and the pane shows it: the value with two decimals
+    // on each row but the frequency's, which reads `frequencyText`, and the presets' oscillator.
+    static void expectPresetShown(Ui_chorusflanger_settings_pane& ui, FxFilterChorusFlanger& filter, int preset,
+                                  const QString& frequencyText)
+    {
+        EXPECT_EQ(filter.GetPreset(), preset);
+        const auto rows = dj::audio::modulationRowsOf(ui);
+        for (int i = 0; i < CChorusFlangerIf::kNumOfParameters; ++i) {
+            const QString text =
+                i == kFrequency ? frequencyText : QString::number(double(filter.GetParam(i)), 'f', 2);
+            EXPECT_EQ(rows[std::size_t(i)].value->text(), text) << i;
+        }
+        EXPECT_EQ(filter.GetLfoType(), kPresetLfoType);
+        EXPECT_EQ(filter.GetLfoPhaseBetweenChannels(), kPresetPhase);
+        EXPECT_EQ(ui._lfoTypeComboBox->currentIndex(), kPresetLfoType);
+        EXPECT_EQ(ui._phaseDifferenceComboBox->currentIndex(), kPresetPhase);
+    }
+
+    // The copy has the master's preset, parameters and oscillator; to be called after drainEngine.
+    static void expectPresetCopied(FxFilterChorusFlanger& filter, FxFilterChorusFlanger& copy)
+    {
+        EXPECT_EQ(copy.GetPreset(), filter.GetPreset());
+        for (int i = 0; i < CChorusFlangerIf::kNumOfParameters; ++i)
+            EXPECT_FLOAT_EQ(copy.GetParam(i), filter.GetParam(i)) << i;
+        EXPECT_EQ(copy.GetLfoType(), filter.GetLfoType());
+        EXPECT_EQ(copy.GetLfoPhaseBetweenChannels(), filter.GetLfoPhaseBetweenChannels());
+    }
 };
 
 TEST_F(ChorusFlangerPaneTest, PresetLoadsIntoMasterAndCopyAndThePaneShowsTheMaster)
@@ -46,6 +79,8 @@
     ui._param2HorizontalSlider->setCursorValue(7.f);  // "1/4"
     // Moves the fourth row (index 3) off its starting value before the preset loads.
     ui._param4HorizontalSlider->setCursorValue(0.5f);
+    // Takes the oscillator of both filters off the sine and 90 degrees that a preset loads.
+    expectOscillatorReachesBoth(ui, filter, copy, kFxLfoTriangle, kFxPhase270, true);
     drainEngine();
     ASSERT_EQ(copy->getBpmIndex(), 7);
 
@@ -72,14 +107,13 @@
         EXPECT_EQ(rows[std::size_t(i)].value->text(), QString::number(double(value), 'f', 2)) << i;
         EXPECT_NEAR(valueMarker(rows[std::size_t(i)].slider)->getValue(), value, 1e-3f) << i;
     }
-    EXPECT_EQ(ui._lfoTypeComboBox->currentIndex(), filter->GetLfoType());
-    EXPECT_EQ(ui._phaseDifferenceComboBox->currentIndex(), filter->GetLfoPhaseBetweenChannels());
+    // The oscillator is back at the preset's, in the master and in the combos.
+    expectPresetShown(ui, *filter, kFlanger, QStringLiteral("1/4"));
     drainEngine();
     EXPECT_EQ(copy->GetPreset(), kFlanger);
     EXPECT_EQ(copy->getBpmIndex(), 7);
-    // After draining, each parameter of the copy equals the master's.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_FLOAT_EQ(copy->GetParam(i), filter->GetParam(i)) << i;
+    // After draining, each parameter and the oscillator of the copy equal the master's.
+    expectPresetCopied(*filter, *copy);
 
     // The same entry again: no index change, no preset loaded.
     filter->SetParam(kFeedback, 0.123f);
@@ -90,6 +124,26 @@
     drainEngine();
     EXPECT_FLOAT_EQ(filter->GetParam(kFeedback), 0.123f);
     EXPECT_FLOAT_EQ(copy->GetParam(kFeedback), 0.123f);
+}
+
+TEST_F(ChorusFlangerPaneTest, EachPresetLoadsItsParametersAndTheSineOscillator)
+{
+    auto* filter = new FxFilterChorusFlanger(44100.f, 2);
+    FxFilterChorusFlanger* copy = addWithCopy(filter);
+    ASSERT_NE(copy, nullptr);
+    Ui_chorusflanger_settings_pane& ui = formOf(*filter);
+    // The combo starts at preset 0, which therefore comes last: each step changes the entry.
+    for (int step = 1; step <= CChorusFlangerIf::kNumOfPresets; ++step) {
+        const int preset = step % CChorusFlangerIf::kNumOfPresets;
+        SCOPED_TRACE(::testing::Message() << "preset " << preset);
+        // Another oscillator first, so that the preset has one to replace.
+        expectOscillatorReachesBoth(ui, filter, copy, kFxLfoSaw, kFxPhase180, true);
+        ui._loadPresetComboBox->setCurrentIndex(preset);
+        // The tempo division is not part of a preset: the frequency label stays.
+        expectPresetShown(ui, *filter, preset, QStringLiteral("16 bars"));
+        drainEngine();
+        expectPresetCopied(*filter, *copy);
+    }
 }
 
 TEST_F(ChorusFlangerPaneTest, UseBpmTurnsTheFrequencyRowIntoHertz)
@@ -117,6 +171,14 @@
     drainEngine();
     EXPECT_FALSE(copy->rangeRowCopy(kFrequency).isBpm);
     EXPECT_NEAR(copy->GetParam(kFrequency), filter->GetParam(kFrequency), 1e-6f);
+
+    // A preset picked in hertz keeps the row in hertz, now showing the preset's frequency.
+    ui._loadPresetComboBox->setCurrentIndex(kFlanger);
+    EXPECT_FALSE(ui._useBpmCheckBox->isChecked());
+    expectPresetShown(ui, *filter, kFlanger, QString::number(double(filter->GetParam(kFrequency)), 'f', 2));
+    drainEngine();
+    EXPECT_FALSE(copy->rangeRowCopy(kFrequency).isBpm);
+    expectPresetCopied(*filter, *copy);
 }
 
 TEST_F(ChorusFlangerPaneTest, UncheckingEnabledBypassesAndDisablesThePresetRowToo)
